The startup probe stops watching the window at its first frame. That frame may be only the background, so a program that paints its content much later looks as fast as one that paints it at once. Add an option `--quiet MS` that keeps watching until nothing is drawn for MS milliseconds, then appends `ready_ms`, `ready_cpu_ms` and `draws` for the last drawing before that pause. The settling time starts after the pause. If the pause never comes within the 30 s limit, or the program or its window goes first, fail and say why. Without the option, the printed line must stay as it is.

The event loop runs while `drawn` is empty, and the first damage report for `*target` sets `drawn`. From then on the probe reads no events: it sleeps for `settle_ms`, reads `VmRSS` and `VmHWM`, stops the program and prints. Anything drawn after the first report therefore leaves no trace in the output.

That is a gap, because the first drawing into a new window need not show anything useful. A toolkit can clear the window to its background colour, load fonts or data, and only then paint the content. `frame_ms` and `cpu_ms` describe the clearing in that case. A change that makes the content appear 200 ms later would not show in either number.

The simplest remedy would be to read events during the settling sleep and report the last drawing seen in it. I reject that, because the settling time is a fixed span, and a blinking cursor or a small animation would keep moving the "last drawing" towards the end of it. The number would then describe the length of the sleep and not the program. A pause is a better criterion: the window counts as ready at the last drawing that is followed by a given time without drawing.

The right length of that pause depends on the program, so the user passes it as `--quiet MS`. It is off by default, with the value 0, and then the first report for the target ends the loop as it does today. The benchmark script that repeats the probe probably picks values out of the printed line, so I append the new fields only when the option is given and leave the existing fields in their order.

Take a program whose window is cleared at 40.0 ms and filled at 180.0 ms, with no drawing after that. The present loop ends at the first report and prints `frame_ms=40.0`; the 180.0 appears nowhere. With `--quiet 300`, the report at 40.0 is stored as both first and last drawing, and the one at 180.0 replaces only the last. At about 480 ms the remaining time reaches zero, and the line ends with `ready_ms=180.0`, the processor time sampled at that drawing, and `draws=2`. `frame_ms` is still 40.0.

I decide that the window is quiet only when `XPending` returns 0. If the probe itself is held up for longer than the pause, reports may already be waiting in the connection, and judging by the clock alone would overlook them. With the queue empty, the time left is `quiet_ms` minus the time since the last drawing, and the loop ends when that is zero or less.

The present `poll` waits up to 100 ms, after which the loop checks whether the program has ended. I keep 100 ms as the upper bound and shorten the wait when less of the pause is left. The value is rounded up, so 0.4 ms becomes 1 ms and not a `poll` that returns immediately and spins. I clamp to 100 before converting to `int`, so a very large argument cannot overflow.

The Damage objects use `XDamageReportNonEmpty`, so the server reports only when the damage region goes from empty to non-empty. Drawing that happens between a report and the matching `XDamageSubtract` is merged into that report. Today the subtract request may sit in Xlib's buffer while `cpu_ms` reads `/proc`, which hardly matters when the loop ends right there. For the last drawing it does matter, so I call `XFlush` directly after the subtract to keep that interval short. It also means that `draws` counts separate reports and not drawing requests, and the comment at the top should say so.

The processor time has to be sampled at each drawing into the target, because only the pause afterwards tells which drawing was the last. `now` is taken before that sampling, so reading `/proc` does not shift the recorded time. I keep the time and the processor time together in one small structure, since two loose pairs of variables for first and last could easily drift apart.

Watching longer brings new ways to fail. The program may exit between its first frame and the pause, and the present message, that it ended before its first frame, would then be wrong, so the wording depends on whether a frame was seen. The window may also be unmapped while the program lives on, as with a splash screen. An unmapped window is trivially quiet, and reporting it as ready would be false. The root window already has `SubstructureNotifyMask` selected, so `UnmapNotify` arrives without further setup. I act on it only after a first frame, which leaves the present behaviour before that point alone.

The third failure is a window that never pauses. If it is redrawn every 500 ms and the user asks for `--quiet 600`, the remaining time never falls below about 100 ms, and the 30 s limit ends the loop. The probe then says that there was no pause of 600 ms in the drawing within 30 s, kills the program and exits with status 1. With `--quiet 300` the same window passes. I keep one limit counted from the start, because a second one would only make a hopeless run longer.

The option parsing looks at `argv[1]` only, so it cannot take two options. A small loop that consumes pairs until it meets something else accepts `--settle` and `--quiet` in either order. It requires two remaining arguments, which for the first pair is the same condition as the present `argc > 2`. The value still goes through `std::atoi`, so an unreadable number for `--quiet` gives 0 and leaves the option off. A window titled exactly `--quiet` can no longer be named as the first argument, which I accept.

The settling sleep keeps its length but begins once the loop ends, so with `--quiet` the memory is read after the pause plus `settle_ms`. That suits the purpose of the memory figure, which is meant to describe a program that has come to rest. The comment at the top has to mention this, since it changes when the figures are taken.

A check should use a small X client that draws at chosen moments. Two drawings 140 ms apart with `--quiet 300` should give `draws=2` and a `ready_ms` about 140 above `frame_ms`; a single drawing should give `draws=1` and equal times. A client that redraws forever, one that exits after its first frame and one that unmaps its window should each give status 1 with its own message. A run without the option should print exactly the five present fields.

@@ -5,9 +5,17 @@
 // the program had used by its first frame, all threads together, which
 // other load on the machine disturbs less than the time on the clock. One run; bench/startup.sh repeats it.
 //
-//   startup_probe [--settle MS] TITLE PROGRAM [ARGUMENTS...]
+//   startup_probe [--settle MS] [--quiet MS] TITLE PROGRAM [ARGUMENTS...]
 //
-// Prints one line: map_ms=… frame_ms=… cpu_ms=… rss_kb=… hwm_kb=… (exit status 0),
+// The first frame may be no more than the background. With --quiet the probe
+// goes on watching until nothing has been drawn into the window for that many
+// ms, and also reports the last drawing before this pause: when it came, the
+// processor time used by then, and how many separate drawings were reported
+// up to it (drawings in quick succession can count as one). The settling time
+// then starts after the pause.
+//
+// Prints one line: map_ms=… frame_ms=… cpu_ms=… rss_kb=… hwm_kb=…, with --quiet
+// followed by ready_ms=… ready_cpu_ms=… draws=… (exit status 0),
 // or why it failed (exit status 1). No window manager must be running: the
 // program's window is looked for among the root window's children.
 #include <X11/Xlib.h>
@@ -18,7 +26,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +46,26 @@
 double ms_since(Clock::time_point start, Clock::time_point end) {
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
+
+// One drawing into the program's window: when the probe heard of it, and the
+// processor time in ms that the program had used by then.
+struct Draw {
+    Clock::time_point at;
+    double cpu;
+};
+
+// All drawing into the program's window so far.
+struct Drawing {
+    std::optional<Draw> first, last;
+    int count = 0;
+
+    void add(const Draw& draw) {
+        if (!first)
+            first = draw;
+        last = draw;
+        ++count;
+    }
+};
 
 // The processor time all threads of `pid` have had so far, in ms.
 double cpu_ms(pid_t pid) {
@@ -73,17 +103,34 @@
     return 0;  // a window that went away before we looked at it
 }
 
+struct Options {
+    int settle_ms = 1000;
+    int quiet_ms = 0;  // 0: watch no further than the first frame
+    int first = 1;     // where TITLE stands among the arguments
+};
+
+Options read_options(int argc, char** argv) {
+    Options options;
+    for (; argc - options.first > 1; options.first += 2) {
+        const char* name = argv[options.first];
+        const char* value = argv[options.first + 1];
+        if (std::strcmp(name, "--settle") == 0)
+            options.settle_ms = std::atoi(value);
+        else if (std::strcmp(name, "--quiet") == 0)
+            options.quiet_ms = std::atoi(value);
+        else
+            break;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int settle_ms = 1000;
-    int first = 1;
-    if (argc > 2 && std::strcmp(argv[1], "--settle") == 0) {
-        settle_ms = std::atoi(argv[2]);
-        first = 3;
-    }
+    const Options options = read_options(argc, argv);
+    const int first = options.first;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--settle MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--settle MS] [--quiet MS] TITLE PROGRAM [ARGUMENTS...]\n", argv[0]);
         return 2;
     }
     const char* title = argv[first];
@@ -114,15 +161,26 @@
     // before anything can be drawn into it.
     std::map<Window, Damage> damages;
     std::optional<Window> target;
-    std::optional<Clock::time_point> mapped, drawn;
-    double cpu = 0;
+    std::optional<Clock::time_point> mapped;
+    Drawing drawing;
+    bool finished = false;  // everything asked for has been seen
+    bool gone = false;      // the window was unmapped before that
     const Clock::time_point deadline = start + std::chrono::seconds(30);
-    while (!drawn && Clock::now() < deadline) {
+    while (!finished && !gone && Clock::now() < deadline) {
         if (!XPending(display)) {
+            // Only now, with no report left unread, can the window count as quiet.
+            double wait_ms = 100;
+            if (drawing.last)
+                wait_ms = std::min(wait_ms, options.quiet_ms - ms_since(drawing.last->at, Clock::now()));
+            if (wait_ms <= 0) {
+                finished = true;
+                continue;
+            }
             pollfd fd{ConnectionNumber(display), POLLIN, 0};
-            poll(&fd, 1, 100);
+            poll(&fd, 1, static_cast<int>(std::ceil(wait_ms)));
             if (waitpid(pid, nullptr, WNOHANG) == pid) {
-                std::fprintf(stderr, "the program ended before its first frame\n");
+                std::fprintf(stderr, "the program ended before %s\n",
+                             drawing.first ? "the drawing paused" : "its first frame");
                 return 1;
             }
             continue;
@@ -136,23 +194,32 @@
         } else if (event.type == MapNotify && !target && has_title(display, event.xmap.window, title)) {
             target = event.xmap.window;
             mapped = now;
+        } else if (event.type == UnmapNotify && drawing.first && event.xunmap.window == *target) {
+            gone = true;
         } else if (event.type == damage_event + XDamageNotify) {
             const auto& notify = reinterpret_cast<const XDamageNotifyEvent&>(event);
             XDamageSubtract(display, notify.damage, None, None);
+            // Sent at once: what is drawn before the server has it is not reported again.
+            XFlush(display);
             if (target && notify.drawable == *target) {
-                drawn = now;
-                cpu = cpu_ms(pid);
+                drawing.add({now, cpu_ms(pid)});
+                finished = options.quiet_ms <= 0;
             }
         }
     }
-    if (!drawn) {
-        std::fprintf(stderr, "no frame within 30 s\n");
+    if (!finished) {
+        if (gone)
+            std::fprintf(stderr, "the window was unmapped before the drawing paused\n");
+        else if (drawing.first)
+            std::fprintf(stderr, "no pause of %d ms in the drawing within 30 s\n", options.quiet_ms);
+        else
+            std::fprintf(stderr, "no frame within 30 s\n");
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
         return 1;
     }
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(settle_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(options.settle_ms));
     const long rss = status_kb(pid, "VmRSS");
     const long hwm = status_kb(pid, "VmHWM");
     kill(pid, SIGTERM);
@@ -162,8 +229,12 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::printf("map_ms=%.1f frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld\n", ms_since(start, *mapped),
-                ms_since(start, *drawn), cpu, rss, hwm);
+    std::printf("map_ms=%.1f frame_ms=%.1f cpu_ms=%.1f rss_kb=%ld hwm_kb=%ld", ms_since(start, *mapped),
+                ms_since(start, drawing.first->at), drawing.first->cpu, rss, hwm);
+    if (options.quiet_ms > 0)
+        std::printf(" ready_ms=%.1f ready_cpu_ms=%.1f draws=%d", ms_since(start, drawing.last->at),
+                    drawing.last->cpu, drawing.count);
+    std::printf("\n");
     XCloseDisplay(display);
     return 0;
 }
